Comfort noise is missing from the WAV recording of a decoder, although decoded and concealed frames are written to it. A recording therefore gets shorter by each stretch of noise that was played, and it no longer lines up with what the listener heard. Noise frames also carry no capture time, even when a lip-sync mapping for their clock is available. Comfort noise that an output accepts should appear in the WAV recording, and noise frames should carry the same capture-time information as decoded ones. The sample callback should still not receive comfort noise.

decodeOne does three things with a finished frame before it releases it. It stamps the capture time from d->lipsync_result, it offers the samples to the sample callback, and it writes the frame to d->wav when a recording is on. Then it calls pushFrame. comfortNoiseFrame builds its own frame and sets the sample rate, the decoder flags, the RTP clock and the RTP timestamp. After that it goes straight to computing the metadata and offering the frame to the outputs, so neither the capture time nor the recording is handled there.

The consequence for the recording is easy to see with numbers. Take an 8000 Hz codec and noise frames of 160 samples. If 100 such frames are played during a pause, the listener hears two seconds of noise, but the WAV file gets none of those 16000 samples. The words before the pause and the words after it stand directly next to each other in the file. With the new lines the same 100 frames add 16000 samples, and the pause keeps its length.

The capture time is the second half of the same omission. Suppose the mapping has a clock rate of 8000 and the output RTP clock is 8000 as well. A decoded frame then gets AUDIOFRAME_METADATA_CAPTURE_TIME, the NTP time and the reference timestamp. A noise frame on the same timeline has a valid rtp_timestamp and rtp_clock_rate, but it lacks the flag and both values. A consumer that aligns video by this information probably loses its reference whenever noise is playing.

I considered sending comfort noise through decodeOne, since everything needed is already there. That does not fit, because decodeOne starts from the audio slot and hands its samples to the sample callback. The comment at audio_decoder_set_callback says explicitly that comfort noise is not passed to that callback, and callers may rely on this. The media framework registers a callback of its own there, so I do not want to give it a new kind of audio without need.

Copying the two blocks into comfortNoiseFrame would work, but the write-failure handling would then exist twice. The wav_write_failed flag limits the error to one log line, and both paths must respect the same flag. I therefore move the two blocks into small helpers, stampCaptureTime and recordFrame, and call them from both functions. The conditions, the trace text and the error text move over as they are.

The order inside decodeOne should not change. The capture time is set after detectDtmf today, and a digit callback could in principle do something that affects the decoder. So stampCaptureTime is called at exactly the place where the block stands now, and recordFrame stays between the sample callback and pushFrame. For decoded and concealed frames the result is the same as before.

stampCaptureTime compares the mapping's clock rate with the frame's own rtp_clock_rate, so that field has to be filled in first. In comfortNoiseFrame the call therefore comes after the assignments of rtp_clock_rate and rtp_timestamp. A mapping whose clock rate is 0 means that there is no sync, and the frame then stays without the flag. A mapping for a 48000 Hz clock likewise leaves a noise frame on an 8000 Hz clock untouched.

The less obvious decision is what to do with noise that no output accepts. The comment in answerRequests says that a request flagged short then falls through to concealment, and the concealed frame is recorded by decodeOne. If the refused noise were recorded too, one request would put two frames into the file, for example 320 samples instead of 160. I record the noise only when taken is true, so in that case the file gets just the concealed frame. If several outputs take the same noise frame, it is still written once, because the call stands after the loop.

This differs slightly from decodeOne, which records before it pushes and does not look at whether an output accepted the frame. For refused noise it also means that expected_timestamp still advances while the recording gets nothing for that step. I accept this, because the aim is that the recording matches what was heard, and refused noise was not heard. The existing comment about the time passing without a taker stays true.

Recording after the push is safe for the samples. At that point an output may hold its own reference, and a frame with more than one reference is read-only, but wav_writer_input only needs to read the frame to write it out. Our own reference is released after the call, so the frame is still alive. The helper tests d->wav at the moment of writing, so a recording that was stopped while the frame was being pushed is simply skipped. The noise frame carries the sample rate in its metadata, and that rate should be the one of the current audio codec, so the writer should have no reason to restart the file.

Two comments need attention. The one at audio_decoder_set_callback should now say that the WAV recording does contain comfort noise although the callback does not get it, because the two used to cover the same frames. The one in answerRequests should say what happens to the recording after a refusal. Apart from the longer file and the added metadata, the visible effect is that the "audio dec ww" trace line also appears for recorded noise frames.

A test should start a WAV recording, play one decoded packet and then let a connected output take one noise frame. With 160 samples each, the file should hold 320 samples, where the present code gives 160. A second case should let the output refuse the noise with both request flags set and expect just the concealed frame to be added. A third case should set a mapping with a matching clock and check the flag, capture_time and reference_rtp_timestamp on a noise frame, and also check that the sample callback was not called for it.

@@ -374,6 +374,32 @@
     return frame;
 }
 
+// Gives the frame the capture time of the current lip-sync mapping. Serves decoded frames and
+// comfort noise alike, and reads the frame's RTP clock, which has to be set before.
+void stampCaptureTime(audio_decoder* d, audioframe* frame) {
+    audioframe_metadata& m = frame->metadata;
+    const LipsyncResult& ls = d->lipsync_result;
+    // The mapping can be applied just when its clock equals the frame's; a clock rate of 0 means
+    // there is none yet.
+    if (ls.mapping.clock_rate == 0 || ls.mapping.clock_rate != m.rtp_clock_rate) return;
+    m.flags |= AUDIOFRAME_METADATA_CAPTURE_TIME;
+    m.capture_time = ls.mapping.ntp;
+    m.reference_rtp_timestamp = ls.mapping.rtp_timestamp;
+}
+
+// Appends the frame to the WAV recording when one is on. The frame is just read, so it may already
+// be shared with an output.
+void recordFrame(audio_decoder* d, audioframe* frame) {
+    if (!d->wav) return;
+    traceLine(d, AUDIO_DECODER_TRACE_DECODE, "audio dec ww\n");
+    // The flag limits the error to one log line per failure state instead of one per frame.
+    if (!wav_writer_input(d->wav, frame) && !d->wav_write_failed) {
+        d->wav_write_failed = true;
+        vn_media_log(VN_MEDIA_LOG_AUDIO, VN_MEDIA_LOG_LEVEL_ERROR,
+                     "audio decoder [%s]: the WAV recording lost samples\n", d->name);
+    }
+}
+
 // Decodes one packet (payload null: a concealment) and hands the frame on;
 // answers its samples.
 int decodeOne(audio_decoder* d, const uint8_t* payload, int length, bool requested = false) {
@@ -411,29 +437,14 @@
     m.rtp_clock_rate = d->output_rtp_clock;
     m.flags |= AUDIOFRAME_METADATA_DECODER_A | AUDIOFRAME_METADATA_DECODER_B;
     detectDtmf(d, frame);
-    const LipsyncResult& ls = d->lipsync_result;
-    // The mapping can be applied just when its clock equals the frame's; a clock rate of 0 means
-    // there is none yet.
-    if (ls.mapping.clock_rate != 0 && ls.mapping.clock_rate == m.rtp_clock_rate) {
-        m.flags |= AUDIOFRAME_METADATA_CAPTURE_TIME;
-        m.capture_time = ls.mapping.ntp;
-        m.reference_rtp_timestamp = ls.mapping.rtp_timestamp;
-    }
+    stampCaptureTime(d, frame);
     int samples = frame->num_samples;
     if (d->sample_callback) {
         traceLine(d, AUDIO_DECODER_TRACE_DECODE, "audio dec record\n");
         d->sample_callback(d->sample_user, static_cast<const int16_t*>(frame->data), samples,
                            static_cast<int>(m.sample_rate));
     }
-    if (d->wav) {
-        traceLine(d, AUDIO_DECODER_TRACE_DECODE, "audio dec ww\n");
-        // The flag limits the error to one log line per failure state instead of one per frame.
-        if (!wav_writer_input(d->wav, frame) && !d->wav_write_failed) {
-            d->wav_write_failed = true;
-            vn_media_log(VN_MEDIA_LOG_AUDIO, VN_MEDIA_LOG_LEVEL_ERROR,
-                         "audio decoder [%s]: the WAV recording lost samples\n", d->name);
-        }
-    }
+    recordFrame(d, frame);
     pushFrame(d, frame);
     // Gives up this method's own reference, which is why the sample count was read beforehand.
     audioframe_release(frame);
@@ -679,6 +690,8 @@
     m.flags |= AUDIOFRAME_METADATA_DECODER_A | AUDIOFRAME_METADATA_DECODER_B;
     m.rtp_clock_rate = d->output_rtp_clock;
     m.rtp_timestamp = d->expected_timestamp;
+    // Keeps the capture time available to the consumer throughout the pause.
+    stampCaptureTime(d, frame);
     audioframe_compute_metadata(frame, AUDIOFRAME_COMPUTE_ENERGY | AUDIOFRAME_COMPUTE_DURATION);
     bool taken = false;
     for (Output& o : d->outputs) {
@@ -686,6 +699,9 @@
             audio_output_put_frame(&o.connection, frame))
             taken = true;
     }
+    // Recorded so that a pause keeps its length in the WAV file. Noise that no output took was not
+    // heard and is left out; a concealment made in its place is recorded by decodeOne.
+    if (taken) recordFrame(d, frame);
     audioframe_release(frame);
     // The time passes even when no output took the frame.
     d->expected_timestamp += ticksOf(d, samples);
@@ -694,7 +710,8 @@
 
 void answerRequests(audio_decoder* d, uint32_t flags) {
     // Noise comes first during a pause. If it cannot be made or no output takes it, a request
-    // flagged short still falls through to concealment.
+    // flagged short still falls through to concealment. The WAV recording then gets the concealed
+    // frame and not the refused noise, so one request never adds both.
     if (d->cn_active && (flags & AUDIO_REQUEST_SOON) && comfortNoiseFrame(d)) {
         d->counters.cn_output++;
         if (d->reset_on_cn) {
@@ -984,8 +1001,9 @@
     d->rfc2833_user = user;
 }
 
-// Called for decoded, concealed and silent frames, but not for comfort noise. The samples belong
-// to a frame that is released afterwards, so they are to be copied if needed later.
+// Called for decoded, concealed and silent frames, but not for comfort noise, although the WAV
+// recording contains the noise that an output took. The samples belong to a frame that is released
+// afterwards, so they are to be copied if needed later.
 void audio_decoder_set_callback(audio_decoder* d, audio_decoder_sample_callback callback,
                                 void* user) {
     if (!d) return;
